Tab indents the selected lines, but Shift+Tab has no counterpart, so taking indentation back means editing line by line. Shift+Tab on a selection should remove one indentation step, a tab or blanks up to the tab width, from its lines as one undo step.

In `keyPressEvent`, `Qt::Key_Tab` without modifiers calls `indentSelection` when the cursor has a selection. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which the `Qt::Key_Tab` condition does not match. The key therefore probably ends up in the base class, which knows nothing about indentation and may even replace the selection with a tab character.

I want a branch for `Qt::Key_Backtab` next to the Tab branch, limited to the case with a selection, so Shift+Tab without one keeps its present handling. The work fits in a file-local function like `runEscape`, because it needs only public members of the view: `textCursor`, `document`, `tabColumns` and `leadingIndent`. I do not make the removal depend on the `softTab` setting. A file may have been indented under the other setting, so the function looks at what each line actually starts with.

One step is at most `tabColumns()` blanks. If a tab comes before that many blanks, the step ends with that tab, because the blanks in front of it only fill the same tab stop. With a tab width of 2, selecting the three lines "    a", "\tb" and " c" in full gives "  a", "b" and "c", while " \tx" becomes "x". A line without indentation stays as it is.

A selection that ends at the start of a line must leave that line alone, so the loop compares `block.position()` with `selectionEnd()`. Qt moves the `selection` cursor along with each removal, so that bound stays correct without separate counting. Blocks for which `VirtualBreaks::isContinuation` is true are skipped, since their leading blanks belong to the middle of a long line. One edit block makes the whole change a single undo step. A test should pin down blanks, tabs, the mixed case, the excluded last line, a continuation block and a single undo.

@@ -110,6 +110,29 @@
     }
     view->onCursorPositionChanged();
     view->restartCursorBlink();
+}
+
+// Shift+Tab on a selection: takes one step of indentation off the lines that
+// Tab would indent. A step is a tab stop of blanks, or fewer and a tab.
+void unindentSelection(const EditViewBase *view)
+{
+    const QTextCursor selection = view->textCursor(); // moves with the edits
+    QTextCursor edit(view->document());
+    edit.beginEditBlock();
+    for (QTextBlock block = view->document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() < selection.selectionEnd(); block = block.next()) {
+        if (VirtualBreaks::isContinuation(block))
+            continue;
+        const QString indent = EditViewBase::leadingIndent(QTextCursor(block));
+        const int most = qMin(int(indent.size()), view->tabColumns());
+        int n = 0;
+        while (n < most && indent.at(n) == QLatin1Char(' '))
+            ++n;
+        edit.setPosition(block.position());
+        edit.setPosition(block.position() + (n < most ? n + 1 : n), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -198,6 +221,12 @@
         }
     }
 
+    if (key == Qt::Key_Backtab && modifiers == Qt::ShiftModifier && textCursor().hasSelection()) {
+        unindentSelection(this);
+        event->accept();
+        return;
+    }
+
     if (key == Qt::Key_Tab && modifiers == Qt::NoModifier) {
         QTextCursor cursor = textCursor();
         if (cursor.hasSelection()) {
